The start-up tests script the first-run downloader by hand in five places, and only two of them count how often it opens. A downloader that opens twice during a first-run download, or before a first load that fails, would go unnoticed. Please have the start-up tests share one scripted downloader and check the count in those cases too. Also cover these starts: a later window during the first run, a configured model that is not first by name, and a missing configured model or AI provider when the models folder is empty. No existing check may be lost.

ModelStartupTest is only an alias for ModelWindowTest, so the suite has nowhere to keep anything that belongs to start-up alone. The consequence shows in the tests that reach the first-run downloader. Each assigns its own lambda to ModelSwitcher::downloaderFactory, and the five lambdas do almost the same job with small differences. Those differences decide what each test can notice.

The dismissed-downloader test has the most thorough lambda: it checks that parent is not null, increments asked and returns an empty string. The unreadable-folder test counts but ignores the parent. The least-window test, the "Fresh" download and the "Broken" download neither count nor look at the parent. So whether the dialog opened exactly once, and whether it had a window to sit on, is checked in some first-run cases and ignored in others.

The "Fresh" case shows why this matters. Suppose the start-up opened the downloader twice. The lambda would write the same model file again and assign the same path to downloaded, so the comparison of state->GetModel() with downloaded would still hold, and a user would have seen two dialogs. With a shared count, asked is 2 in that situation and a check for 1 fails. For the correct program asked is 1 and the test passes as before.

There is also a lifetime weakness. The counting lambdas and the "Fresh" one capture locals of the test body by reference, while the base fixture clears downloaderFactory in TearDown, after the windows have been torn down. Between the end of the body and that point the factory refers to variables that no longer exist. Nothing probably calls it then, but state held by the fixture object removes the question, because that object outlives TearDown.

I therefore make ModelStartupTest a real class derived from ModelWindowTest. Its SetUp runs the base SetUp first and then installs one downloader that captures this. The members are asked, downloads and downloaded. An empty downloads means that the dialog is dismissed; a name means that the dialog leaves that model in the models folder and answers its path. I need no TearDown of my own, since the base one already resets the factory.

The model file has to be written when the downloader is asked, not when the test sets the name. If downloads = "Fresh" created the file at once, the models folder would no longer be empty at start-up, and the start would probably load the file without opening the downloader at all. Calling Model(downloads) inside the lambda keeps the order of the present lambdas, which also create "Fresh" and "Broken" only on the call.

I could put the scripted downloader into ModelWindowTest instead, but that fixture serves other window tests as well, and a first-run script is a concern of start-up. A free helper that returns a lambda would be smaller, yet each test would still have to remember to install it and to keep its own counter. With the fixture, a start-up test that says nothing gets a dismissed downloader that is counted, which is the safe default.

The parent check moves into the shared lambda, so it applies to every test here that opens the dialog and not just to the dismissed one. The existing counts stay: 1 after the dismissed start and still 1 after the next start, and 0 for the unreadable folder. I add a count of 1 to the least-window, "Fresh" and "Broken" tests. In the least-window test I use ASSERT_EQ, because the scroll checks after it are about the text of a dismissed downloader and mean little without one.

Next come the starts that deserve their own cases. The first is a later window opened while the first run is still open. OpenLater marks the initial server as started before it opens the window, so InitialServerStarts() should be 0, asked should be 0 and neither help text should appear. The test then calls StartInitialServer on that window and expects asked to become 1. That pins that the later window did not use up the downloader's one opening by itself.

The second is a configured model that exists but does not come first by name. With "Aardvark" and "Zebra" in the folder and "Zebra" configured, the start must keep "Zebra", show "Loading Zebra..." and put "Zebra" on the pill. A start that always took the first scanned model would load "Aardvark" instead. This is the counterpart of the replacement case, where "Aardvark" is the right label because the configured file is gone.

The other two are the dead ends of the fallbacks. A configured path to deleted.gguf with no other model has nothing to be replaced by, and a last selection of remote:gone/own-one with no local model has nothing to fall back to. With the first run complete, both should end at "No models found.\n\nTo get started:" with the downloader shut. For the deleted file I also check that "Loading deleted..." is absent, since announcing a load of a missing file would be the most misleading outcome.

Both dead ends need the same group of checks, so the fixture gets ExpectNoModelsHelp. It checks that asked is 0, the help is shown, the "No model installed yet" text is absent, the status dot is inactive and no server process runs. It prints the transcript when the help is missing, because a failure there is hard to read otherwise. Plain EXPECT macros are enough, as no check depends on an earlier one.

In the remote dead end I leave out the line about the provider that is not set up. Whether the help stands beside that line or replaces it is a matter of how the notice is written into the transcript, and I would have to check that before pinning it. What matters for this case is where the user ends up, namely at instructions for getting a model and not at an empty window.

The new cases add little running time: just the "Zebra" start should launch the stand-in server, and its checks do not wait for readiness. Turning the alias into a class changes nothing for the tests that never open the downloader, because the installed factory only runs when it is asked. Test names and the suite name stay as they are, so any filter on them keeps working.

@@ -13,7 +13,38 @@
 
 namespace {
 
-using ModelStartupTest = ModelWindowTest;
+// The first-run downloader of these tests is scripted: it never blocks, counts how often it was
+// opened, and is dismissed unless `downloads` names a model.
+class ModelStartupTest : public ModelWindowTest {
+protected:
+    void SetUp() override
+    {
+        ModelWindowTest::SetUp();
+        ModelSwitcher::downloaderFactory = [this](wxWindow* parent, const ThemeData&) {
+            EXPECT_NE(parent, nullptr);
+            ++asked;
+            if (downloads.empty())
+                return std::string();
+            // Written only now: the models folder is empty until the download.
+            downloaded = Model(downloads);
+            return downloaded;
+        };
+    }
+
+    // The start ended at the help for an empty models folder: no downloader, no server.
+    void ExpectNoModelsHelp(MyFrame* frame)
+    {
+        EXPECT_EQ(asked, 0);
+        EXPECT_TRUE(Shows(frame, "No models found.\n\nTo get started:")) << Transcript(frame);
+        EXPECT_FALSE(Shows(frame, "No model installed yet"));
+        EXPECT_FALSE(Internals(frame).topWidgets.statusDot->active);
+        EXPECT_FALSE(service->Server().IsProcessRunning());
+    }
+
+    int asked = 0;           // how often the downloader was opened
+    std::string downloads;   // the model it downloads, empty when it is dismissed
+    std::string downloaded;  // the path it answered last
+};
 
 }  // namespace
 
@@ -34,12 +65,6 @@
 TEST_F(ModelStartupTest, ADismissedFirstRunDownloaderIsNotShownAgainByItself)
 {
     ASSERT_TRUE(state->IsFirstRun());
-    int asked = 0;
-    ModelSwitcher::downloaderFactory = [&](wxWindow* parent, const ThemeData&) {
-        EXPECT_NE(parent, nullptr);
-        ++asked;
-        return std::string();
-    };
     MyFrame* frame = Open();
     EXPECT_EQ(asked, 1);
     // One paragraph the transcript wraps, naming the button that downloads, the menu that adds a
@@ -77,11 +102,6 @@
     ASSERT_EQ(::system(("rm -rf '" + models + "'").c_str()), 0);
     // A file in the folder's place fails the listing also for root, whom permissions do not stop.
     ASSERT_TRUE(vt_test::WriteFile(models, "not a folder"));
-    int asked = 0;
-    ModelSwitcher::downloaderFactory = [&](wxWindow*, const ThemeData&) {
-        ++asked;
-        return std::string();
-    };
     MyFrame* frame = Open();
     EXPECT_EQ(asked, 0);
     EXPECT_TRUE(Shows(frame, "The models folder " + models + " could not be read: Not a directory.\n\nVantorell "
@@ -100,8 +120,8 @@
     config->Write("WindowW", long(MyFrame::kLeastWidth));
     config->Write("WindowH", long(MyFrame::kLeastHeight));
     config->Flush();
-    ModelSwitcher::downloaderFactory = [](wxWindow*, const ThemeData&) { return std::string(); };
-    MyFrame* frame = Open();
+    MyFrame* frame = Open();
+    ASSERT_EQ(asked, 1);
     ChatDisplayCtrl& transcript = *Internals(frame).transcriptCtrl;
     const long first = long(Transcript(frame).find("No model installed yet."));
     ASSERT_NE(first, long(std::string::npos));
@@ -111,9 +131,9 @@
 
 TEST_F(ModelStartupTest, AFirstRunDownloadLoadsTheModelAndItsReadinessCompletesTheFirstRun)
 {
-    std::string downloaded;
-    ModelSwitcher::downloaderFactory = [&](wxWindow*, const ThemeData&) { return downloaded = Model("Fresh"); };
-    MyFrame* frame = Open();
+    downloads = "Fresh";
+    MyFrame* frame = Open();
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(state->GetModel(), downloaded);
     EXPECT_TRUE(Shows(frame, "Loading Fresh..."));
     // Until the model is ready (the stand-in may already be, by the time the window is open).
@@ -134,8 +154,9 @@
              "main: build info\nload_tensors: loading model\nllama_model_load: error loading model: bad magic\n"
              "main: exiting due to model loading error\nsrv free: cleaning up\n",
              1);
-    ModelSwitcher::downloaderFactory = [&](wxWindow*, const ThemeData&) { return Model("Broken"); };
-    MyFrame* frame = Open();
+    downloads = "Broken";
+    MyFrame* frame = Open();
+    EXPECT_EQ(asked, 1);
     ASSERT_TRUE(vt_test::PumpUntil([&] { return Shows(frame, "Server error: "); }));
     ::unsetenv("VT_STANDIN_EXIT_LOG");
     EXPECT_FALSE(Internals(frame).modelSwitcher->IsFirstRunDownloadPending());
@@ -196,6 +217,53 @@
     EXPECT_EQ(state->GetModel(), first);
     EXPECT_TRUE(Shows(frame, "Loading Aardvark..."));
     EXPECT_EQ(Label(frame), "Aardvark");
+}
+
+TEST_F(ModelStartupTest, AConfiguredModelIsKeptThoughAnotherComesFirstByName)
+{
+    state->MarkFirstRunComplete();
+    Model("Aardvark");
+    const std::string configured = Model("Zebra");
+    state->SetModel(configured);
+    MyFrame* frame = Open();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(state->GetModel(), configured);
+    EXPECT_TRUE(Shows(frame, "Loading Zebra..."));
+    EXPECT_FALSE(Shows(frame, "Loading Aardvark..."));
+    EXPECT_EQ(Label(frame), "Zebra");
+}
+
+TEST_F(ModelStartupTest, AConfiguredModelThatIsGoneWithNoOtherShowsTheHelp)
+{
+    state->MarkFirstRunComplete();
+    state->SetModel(ServerManager::GetModelsDir() + "/deleted.gguf");
+    MyFrame* frame = Open();
+    ExpectNoModelsHelp(frame);
+    EXPECT_FALSE(Shows(frame, "Loading deleted..."));
+}
+
+TEST_F(ModelStartupTest, AFailingRemoteLastSelectionWithoutALocalModelShowsTheHelp)
+{
+    state->MarkFirstRunComplete();
+    state->SetLastSelection("remote:gone/own-one");
+    MyFrame* frame = Open();
+    ExpectNoModelsHelp(frame);
+}
+
+// A window opened after the first one starts no model: it leaves the downloader shut, and the one
+// opening of the first run is still to come.
+TEST_F(ModelStartupTest, ALaterWindowDoesNotUseUpTheFirstRunDownloader)
+{
+    ASSERT_TRUE(state->IsFirstRun());
+    MyFrame* frame = OpenLater();
+    EXPECT_EQ(Internals(frame).modelSwitcher->InitialServerStarts(), 0);
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(Shows(frame, "No model installed yet"));
+    EXPECT_FALSE(Shows(frame, "No models found"));
+    EXPECT_TRUE(state->IsFirstRun());
+    Internals(frame).modelSwitcher->StartInitialServer();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(Shows(frame, "No model installed yet."));
 }
 
 TEST_F(ModelStartupTest, WindowsBoundToDifferentModelsFollowTheirOwn)
